When deltaITP gets two frames or point lists that do not go together, the script receives an empty list with no hint of the cause. The trace should say which requirement failed and show the two conflicting values, so script authors can correct their input. Results stay the same.

GetDeltaITP tests three requirements in one condition: equal width and height, equivalent colour spaces, and equally long x and y lists. Right after that, it returns the same empty list when the two-frame overload of IsSceneReferredMeasurement gives a non-zero code. These four causes call for different corrections, yet the script cannot tell them apart, and neither can someone watching the trace, because nothing is written there. The values that would explain the refusal are all at hand when the method returns.

I split the combined condition into three, in the same order, so the colour-space query still runs only when the sizes match, and the list lengths are still compared last. Each branch traces its reason and returns the empty list as before. Throwing an exception would be more visible, but the public header promises scripts an empty list on every failure, and existing scripts may rely on that. The core library already has zel::Trace, with categories and levels, so a small helper that fixes the category, the level and the message form is enough. I use level 1, the level the core library uses for its own lock time-outs and contract reports.

Take a 1920x1080 frame and a 1280x720 frame. Today the condition is true at the width comparison and the method returns an empty list silently. With the new lines it returns the same empty list and traces "deltaITP: picture sizes differ: 1920x1080 and 1280x720". With matching frames, three x values and two y values, the message ends in "3 and 2". If several requirements fail at once, only the first one in the order is named. For the colour-space cases I print the identifiers; two ICC profiles may share a name, so the message states the kind of mismatch as well as the values.

A test should install a trace sink, enable the category "CSC.ColorAccuracy" at level 1, and check for each of the four causes that the list is empty and that one message in this category names the right reason. It should also check that a suitable pair adds no such message. The default sink discards messages, so a host that has not set up tracing notices no difference. The strings are built only when a pair is refused, so a successful measurement does no extra text work.

@@ -42,6 +42,11 @@
 
 zel::ColorManagementSettings SettingsFor(unsigned int whiteLuminance) {
     return zel::ColorManagementSettings(zel::GraphicsWhiteLuminance{static_cast<float>(whiteLuminance)});
+}
+
+// Traces why deltaITP refuses its input, with the two values that do not go together.
+void TraceMismatch(const char* what, const std::string& first, const std::string& second) {
+    zel::Trace(1, "CSC.ColorAccuracy", std::string("deltaITP: ") + what + ": " + first + " and " + second);
 }
 
 // The square of a single-precision difference, taken in double and stored in single precision.
@@ -108,16 +113,28 @@
     // Only width and height are compared, so bounds with different origins still match. Points are
     // paired by position, which needs equal picture sizes, and the colour spaces must be
     // equivalent too.
-    if (boundsA.width != boundsB.width || boundsA.height != boundsB.height ||
-        !AreColorSpacesEquivalent(colorSpaceA, colorSpaceB, zel::kPixelFormat_Any, zel::kPixelFormat_Any,
-                                  zel::kMatchColorSpace_All) ||
-        x.size() != y.size())
+    if (boundsA.width != boundsB.width || boundsA.height != boundsB.height) {
+        TraceMismatch("picture sizes differ", std::to_string(boundsA.width) + "x" + std::to_string(boundsA.height),
+                      std::to_string(boundsB.width) + "x" + std::to_string(boundsB.height));
         return delta;
+    }
+    if (!AreColorSpacesEquivalent(colorSpaceA, colorSpaceB, zel::kPixelFormat_Any, zel::kPixelFormat_Any,
+                                  zel::kMatchColorSpace_All)) {
+        TraceMismatch("colour spaces are not equivalent", colorSpaceA.identifier, colorSpaceB.identifier);
+        return delta;
+    }
+    if (x.size() != y.size()) {
+        TraceMismatch("test point lists differ in length", std::to_string(x.size()), std::to_string(y.size()));
+        return delta;
+    }
     bool sceneReferred = false;
     // One flag serves both frames, because values from an HLG and a PQ working frame cannot be
     // subtracted meaningfully. A pair whose references conflict gives a non-zero code and so an
     // empty list.
-    if (IsSceneReferredMeasurement(colorSpaceA, colorSpaceB, sceneReferred) != 0) return delta;
+    if (IsSceneReferredMeasurement(colorSpaceA, colorSpaceB, sceneReferred) != 0) {
+        TraceMismatch("scene and display reference conflict", colorSpaceA.identifier, colorSpaceB.identifier);
+        return delta;
+    }
 
     std::vector<float> itpA;
     std::vector<float> itpB;
